Some failures in the scene table file tests say too little to act on. Hand-built XML that does not parse silently becomes an empty document, so the mistake shows up later as a wrong scene list. The damaged-row and current-scene tests capture the debug output but show little of it when a check fails. If the FIFO, link or other file of an import case cannot be created, the import still runs and fails misleadingly. Please make these failures state their cause. What the tests accept from the scene table must stay the same.

The weakness here is in how these tests fail, not in what they check. Three kinds of trouble are reported either far from their cause or without the detail that explains them: XML that does not parse, debug output that is captured and then lost, and a file that a case could not create. I want each of them to name its cause at the point where it happens.

The first is in `deviceDocument`. It wraps the caller's text in `marshaller` and `device` and returns whatever `domFromBytes` gives. That function answers malformed XML with an empty document and never reports anything, which suits the program but not a test that builds its XML by hand. `deviceOf` then asks the empty document for its `device` child and gets a null element, again without a word.

As an example, take the inner text `<SceneTables>` with its closing tag forgotten. The bytes are `<marshaller><device><SceneTables></device></marshaller>`, which is not well-formed. Today `deviceDocument` returns an empty document, `deviceOf` returns a null element, and the load probably treats it like a project without scene tables. The test then fails on its answer or its scene list, and I would look for the fault in the table. With the change the test fails with "XML that does not parse: " followed by that text.

So I put a small `parsedXml` in front of `domFromBytes`. It returns the same document, and it records a failure when the document element is null. `ADD_FAILURE` is the right tool because the function returns a value, and the fatal assertions work only in functions that return void. The test carries on with the empty document as it does today, but the cause now stands first in its output.

The text in that message needs a limit. The helper just above wraps arbitrary text in a row, and a label can be about a megabyte long, which would bury the message it belongs to. `openingOf` therefore gives a text of up to 300 bytes whole, and a longer one as its first 300 bytes followed by its full size. The cut can split a multi-byte character, which I accept in a diagnostic.

`deviceOf` gets its own check, because a document can reach it without having come through `deviceDocument`. A null `device` element is reported with the opening of the document. For XML that did not parse this repeats the trouble on each use, but the first failure already holds the text, so I prefer the repetition to a rule about who reports what. Every document these tests hand over should have a `device` element, so the check ought to stay quiet in a good run.

The second kind of trouble comes from `messageLog`. While one lives, its handler stores every debug line and passes none on, so the lines that would explain a wrong load do not reach the terminal. In the damaged-row test only the last two checks show any of them, and `skipped` has already been filtered by `sceneTableFiles::`. If the load wrote its line under another prefix, the count check would fail and print an empty list.

I considered streaming the log into each assertion, but that repeats the same tail on every check. A `SCOPED_TRACE` covers all the checks after it, provided it is placed after the load, since its text is fixed when the trace is made. Placed before the load, it would show nothing that the load wrote. Therefore the answer of `load` goes into a local first, then comes the trace, and then the check of the answer. The order of the calls on the table stays as it is.

`loggedLines` makes the text for the trace and says explicitly when nothing was written, because silence from the load is itself a useful finding. The damaged-row test and the current-scene test both use it. In the latter `check` runs before the load, so its expectation streams the log directly, and the trace covers the answer, the current scene, the list and the final count of "current scene" lines.

Two more messages in the damaged-row test deserve their values. A mismatch between `held` and `loaded` compares two `QStringList` objects, which the test framework probably prints character by character, so I add both lists as joined text. The check on the skip line prints the logged line, but the expected position appears only as the expression `arg(leftOut)`.

For a damaged row in the middle, `index` is 1 and `leftOut` is 2. Suppose the load named row 3 instead. Today the failure shows the line starting "sceneTableFiles::load() scene row 3", and the reader has to work out the expected number from the place. With the change it also shows the expected start, "sceneTableFiles::load() scene row 2 (scnNo ", so the two stand next to each other. The condition is still the same `startsWith`.

`writtenRoot` has the same parsing gap after an export. It records that `readFile` failed, then parses the empty bytes anyway and returns a null element. I make it name the path it could not read and return a null element right away, and a file that was read but does not parse goes through `parsedXml`. Callers still get a null element in both cases, so their own checks behave as they do now.

The third kind of trouble is in the import cases. Each `put` is a lambda with an `ASSERT` inside, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the loop goes on to start the `fifoReleaser` and import from a path that holds nothing, so a second failure blames the import. `ASSERT_NO_FATAL_FAILURE` around `row.put()` stops the test there. No later case is lost that runs today, as long as the path is empty after such a failure, because the `QFile::remove` at the end of the loop would fail and end the test anyway.

That failure should also give the system's reason. For the FIFO I save `errno` straight after the call, before anything else can change it, and print it with `std::strerror` next to the path; this needs `<cerrno>` and `<cstring>`. For the link I use the member form of `QFile::link`, which makes the same link and leaves an `errorString` to print. To confirm the new messages I would break one input of each kind by hand and read the output. In a good run the only sign of the change should be that nothing differs.

@@ -16,6 +16,8 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -44,17 +46,52 @@
     return kept.back().c_str();
 }
 
+// The start of a text for a failure message; a row here can hold a label of a megabyte.
+std::string openingOf(const QByteArray &bytes)
+{
+    constexpr int shownBytes = 300;
+    if (bytes.size() <= shownBytes)
+        return bytes.toStdString();
+    return bytes.left(shownBytes).toStdString() + "... (" + std::to_string(bytes.size())
+        + " bytes)";
+}
+
+// domFromBytes turns XML that does not parse into an empty document and says nothing. In a test
+// that is a mistake in the XML or in what was written, so it is reported where it happens.
+QDomDocument parsedXml(const QByteArray &bytes)
+{
+    const QDomDocument document = domFromBytes(bytes);
+    if (document.documentElement().isNull())
+        ADD_FAILURE() << "XML that does not parse: " << openingOf(bytes);
+    return document;
+}
+
+// What a messageLog has collected. It keeps the debug output from the terminal, so a failure
+// while one lives has to show the lines itself.
+std::string loggedLines(const messageLog &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "debug output: none";
+    return "debug output:\n" + lines.join('\n').toStdString();
+}
+
 // The "device" element of a project, as the root hands it to the table.
 QDomDocument deviceDocument(const QString &inner)
 {
     // Wraps the inner text in marshaller/device, the shape a saved project has.
-    return domFromBytes(
+    return parsedXml(
         QStringLiteral("<marshaller><device>%1</device></marshaller>").arg(inner).toUtf8());
 }
 
 QDomElement deviceOf(const QDomDocument &document)
 {
-    return document.documentElement().firstChildElement("device");
+    const QDomElement device = document.documentElement().firstChildElement("device");
+    // A null element would reach the table like a project that has nothing for it.
+    if (device.isNull())
+        ADD_FAILURE() << "no device element in the document: "
+                      << openingOf(document.toByteArray(1));
+    return device;
 }
 
 QList<QDomElement> rowsOf(const QDomElement &tables)
@@ -405,21 +442,28 @@
     // Captures debug output while it lives, so the one skip message can be counted.
     messageLog log;
 
-    EXPECT_FALSE(
-        load(deviceDocument("<SceneTables current=\"0\">" + rows.join("") + "</SceneTables>")));
+    const QDomDocument document
+        = deviceDocument("<SceneTables current=\"0\">" + rows.join("") + "</SceneTables>");
+    const bool answer = load(document);
+    // Made after the load, so every failure below shows what the load wrote.
+    SCOPED_TRACE(loggedLines(log));
+    EXPECT_FALSE(answer);
     QStringList held;
     for (int number = 0; number < 4; ++number) {
         if (!idAt(number).isEmpty())
             held.append(QStringLiteral("%1 %2").arg(number).arg(idAt(number)));
     }
-    EXPECT_EQ(held, loaded);
+    EXPECT_EQ(held, loaded) << "held: " << held.join(", ").toStdString()
+                            << "\nexpected: " << loaded.join(", ").toStdString();
     EXPECT_EQ(current(), 0u);
     // Exactly one line from sceneTableFiles, naming the left-out row's position.
     const QStringList skipped = log.lines().filter("sceneTableFiles::");
     ASSERT_EQ(skipped.size(), 1) << skipped.join('\n').toStdString();
-    EXPECT_TRUE(skipped.first().startsWith(
-        QStringLiteral("sceneTableFiles::load() scene row %1 (scnNo ").arg(leftOut)))
-        << skipped.first().toStdString();
+    const QString expectedStart
+        = QStringLiteral("sceneTableFiles::load() scene row %1 (scnNo ").arg(leftOut);
+    EXPECT_TRUE(skipped.first().startsWith(expectedStart))
+        << "logged: " << skipped.first().toStdString()
+        << "\nexpected start: " << expectedStart.toStdString();
 }
 
 // Built once and kept static so the pointer stays valid; the label is one byte over the cap.
@@ -515,9 +559,12 @@
         = deviceDocument(QStringLiteral(R"(<SceneTables current="%1">%2</SceneTables>)")
                              .arg(QLatin1String(row.current), SCENE_ROW("0", "{A}")));
 
-    EXPECT_TRUE(check(document));
+    EXPECT_TRUE(check(document)) << loggedLines(log);
+    const bool whole = load(document);
+    // Made after the load, so every failure below shows what the load wrote.
+    SCOPED_TRACE(loggedLines(log));
     // The load answers false only when "current" could not be taken, and the rows load either way.
-    EXPECT_EQ(load(document), row.whole);
+    EXPECT_EQ(whole, row.whole);
     EXPECT_EQ(current(), row.taken);
     EXPECT_EQ(listed(), QStringList{"0"});
     // One "current scene" log line is expected exactly when the load answers false.
@@ -598,8 +645,11 @@
     QDomElement writtenRoot() const
     {
         QByteArray bytes;
-        EXPECT_TRUE(readFile(bytes, unitFile()));
-        return domFromBytes(bytes).documentElement();
+        if (!readFile(bytes, unitFile())) {
+            ADD_FAILURE() << "the exported file cannot be read: " << unitFile().toStdString();
+            return QDomElement();
+        }
+        return parsedXml(bytes).documentElement();
     }
 
     QString base;
@@ -733,9 +783,20 @@
         std::function<void()> put;
         bool fifo;
     } rows[] = {
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(unitFile()).constData(), 0600), 0); },
+        {"FIFO",
+            [&] {
+                const QByteArray path = QFile::encodeName(unitFile());
+                // Kept at once, before another call can change errno.
+                const int error = ::mkfifo(path.constData(), 0600) == 0 ? 0 : errno;
+                ASSERT_EQ(error, 0) << path.constData() << ": " << std::strerror(error);
+            },
             true},
-        {"link to a table outside", [&] { ASSERT_TRUE(QFile::link(outside, unitFile())); }, false},
+        {"link to a table outside",
+            [&] {
+                QFile target(outside);
+                ASSERT_TRUE(target.link(unitFile())) << target.errorString().toStdString();
+            },
+            false},
         {"over the read cap",
             [&] {
                 ASSERT_TRUE(writeFile(unitFile(),
@@ -757,7 +818,9 @@
     const QStringList before = listed();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        row.put();
+        // An ASSERT inside put ends only put, so its failure is passed on here: an import without
+        // the file would fail for a reason of its own.
+        ASSERT_NO_FATAL_FAILURE(row.put());
         {
             std::unique_ptr<fifoReleaser> releaser;
             // Only the FIFO case gets a fifoReleaser, held for the length of the import within
